When a chat picture fails to load, the broken picture icon on the preview page is centred on the whole page, title bar included, so it sits too high in the black area below the bar. Centre it in that area, where the picture would be.

In `paintEvent`, once `m_failed` is set, the icon rectangle comes from `width() / 2.0 - 28` and `height() / 2.0 - 28`, with a side of 56. Those are the dimensions of the whole page. The page also carries a black title bar, and `m_body` is probably the area that the layout leaves below it, holding the spinner and later the viewer. The icon therefore ends up half the bar's height above the middle of that area, and the mark probably jumps upwards when a spinner gives way to it.

I take the rectangle from `m_body->geometry()` instead. It is already in the page's coordinates, which are the ones the painter uses, so no mapping is needed. Subtracting a bar height by hand would duplicate a number that belongs to the bar. Putting a label with a rendered pixmap into the body would also centre the icon, but it would fix the resolution at creation time, whereas painting the glyph directly stays sharp on any screen. A small file-local helper turns an area into the icon's square, and the side of 56 gets a name there.

Suppose the page is 400 by 800 and the bar is 56 high. Today the icon's top left corner is at (172, 372), so its centre is at (200, 400). The body is then 744 high and starts at y = 56, so its centre is at (200, 428) and the icon moves to (172, 400). Horizontally nothing changes as long as the body spans the page's width. I convert the geometry to `QRectF` before asking for the centre, because the integer `QRect::center()` rounds and would put the icon off by half a pixel or more for even sizes.

The rectangle is computed at each paint, so it follows a resize without any stored position. The black fill still covers the whole page, and the glyph, its colour and its size stay as they are. A test should drive the page to failure, render it at a fixed size and check that the white pixels below the bar are centred on the body rather than on the page. It should use a second page size too, so that a fixed offset cannot pass.

@@ -16,6 +16,19 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal kFailureIconSide = 56;
+
+// The square of the failure icon, in the middle of `area`.
+QRectF failureIconRect(const QRectF &area) {
+    QRectF icon(0, 0, kFailureIconSide, kFailureIconSide);
+    icon.moveCenter(area.center());
+    return icon;
+}
+
+} // namespace
 
 SupportImagePreviewPage::SupportImagePreviewPage(QString url, SupportMediaImages *images, QWidget *parent)
     : QWidget(parent), m_url(std::move(url)), m_images(images) {
@@ -71,7 +84,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (m_failed) {
-        const QRectF icon(width() / 2.0 - 28, height() / 2.0 - 28, 56, 56);
-        paintAppIcon(p, icon, AppIconGlyph::brokenImage, Qt::white);
+        // Centred in the body and not in the page, whose top is taken by the bar. The geometry of
+        // the body is in the page's coordinates, as the painter needs it.
+        const QRectF body(m_body->geometry());
+        paintAppIcon(p, failureIconRect(body), AppIconGlyph::brokenImage, Qt::white);
     }
 }
